The two concurrency tests in the status tests, LoopServesOthersWhileTheDeviceIsRead and ConcurrentRequestsShareOneDeviceRead, each set up a background event loop by hand: the io_context, its work guard, the thread, the posted probe, and the reset and join at the end. The copies are easy to get wrong. An ASSERT that fails while the loop thread is running also returns without joining it, which aborts the whole test binary instead of failing one test. Both tests should share one setup that always joins its thread. What they check must stay the same.

Both concurrency tests need an event loop that keeps running on another thread while the test thread holds a device read and looks at what happens. Each builds this from parts: an io_context, a work guard so that io.run() does not return early, a std::thread named loop that calls io.run(), and at the end work.reset() followed by loop.join(). Each also posts a small handler that fulfils a promise, and waits up to 10s for it, to learn whether the loop still gets to queued work. The promise is called other in one test and started in the other.

The repetition is awkward, but the early exit is the real weakness. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and several of them stand between the creation of loop and its join. In that case the destructor of loop meets a joinable std::thread, and the standard says that this calls std::terminate. A plain failed assertion then takes down the test process, together with the results of the tests that would have run after it.

Take the wait on deviceFuture as an example. Suppose the device read never begins, so wait_for(10s) gives std::future_status::timeout. At present the ASSERT_EQ records the failure and returns, loop is destroyed while joinable, and the process aborts. The same happens in the other test when reads has reached only 1 after 10s and the ASSERT_TRUE on reads == 2 fails. In both cases the test should simply be reported as failed and the run should go on.

I put the loop into one small class, LoopThread, next to runOn. It owns the io_context, the work guard and the thread. It offers spawn, start, stop, runsPostedWork and id, and its destructor calls stop(). In the deviceFuture example, the failing ASSERT_EQ now returns through that destructor, which resets the guard and joins the thread, so only this one test fails.

Swapping std::thread for std::jthread would be smaller, but it does not solve the problem. A jthread joins in its destructor, yet the work guard would still be alive at that point if it was declared earlier, so io.run() would never return and the join would hang. The guard has to be released before the join, and that order is exactly what belongs in one place. Extending runOn does not fit either, because it runs the loop on the calling thread and these tests need the calling thread free.

I keep start() separate from construction on purpose. The sharing test spawns three /status and two /metrics requests before the loop runs, so that all five are queued together, and that must stay true. With spawn only queueing the coroutine and start() launching the thread, the order is the same as now: spawn, spawn, then run. The other test also spawns its single request before it starts the loop.

The probe becomes runsPostedWork(), which posts to the io_context with asio::use_future and returns whether the future is ready within 10s. Besides removing the duplicate, this takes care of a lifetime problem that the destructor would otherwise bring in. The promise other is declared after loop, so on an early return it would be destroyed before the thread is joined, and a handler still in the queue would then write to a dead promise. With use_future the handler owns its promise, so nothing on the test's stack is touched.

The severity of each probe stays as it is. In the test that holds one read, a loop that does not answer is an EXPECT failure, and the test goes on to release the device. In the sharing test it is an ASSERT, because the five requests must have started before the reads are let go. I use EXPECT_TRUE and ASSERT_TRUE accordingly. The check that answer is still pending while the read is held comes after the probe as before.

The loop thread's id needs some care. Today a handler posted ahead of the request records std::this_thread::get_id() in the loopThread promise, and the test reads it after the join. Asking the std::thread object is simpler, but get_id() on a joined thread returns the default id. The comparison of providerThreads with a set holding loopId would then fail, even when every provider ran where it should. So start() stores the id right after launching the thread, and id() returns that stored value, which still holds after stop().

For the passing case nothing should differ. With path equal to "/status", the answer is pending while the read is held, then status 200 with the allowed_ips text in the body, then providerThreads equal to the one loop id and the device read on another id. In the sharing test, readsSoFar() is still expected to be 3 after the follow-up request. That request must be spawned while the loop is alive, so stop() comes last there.

Declaration order matters for the early return too. LoopThread is created after handler and req, or after status, metrics and req, so it is destroyed before them and the coroutines it still runs can use them. Inside the class, stop() runs in the destructor body before any member goes away. It also checks joinable(), so the explicit stop() followed by the destructor joins only once, and a loop that was never started is harmless. An early stop() still waits for a request in flight, so I have to check that the read hooks of both tests give up by themselves after a bounded time.

These two tests are themselves the check on the helper, because they use all of its operations on the normal path. A separate test for the early-return path would need an assertion that fails on purpose, which adds more machinery than it is worth for a test helper. What has to hold is that each existing expectation is still made, with the same limits and in the same order.

@@ -60,6 +60,40 @@
   io.run();
   return f.get();
 }
+
+// An event loop on a thread of its own, for the concurrency tests. It runs until stop() or the end
+// of its scope, so a test that returns early at an ASSERT still joins the thread.
+class LoopThread {
+ public:
+  ~LoopThread() { stop(); }
+  // Only queues the coroutine: what is spawned before start() waits there together.
+  template <class T>
+  std::future<T> spawn(asio::awaitable<T> a) {
+    return asio::co_spawn(io, std::move(a), asio::use_future);
+  }
+  void start() {
+    thread = std::thread([this] { io.run(); });
+    threadId = thread.get_id();
+  }
+  // Lets the loop finish the work it has, then joins its thread.
+  void stop() {
+    work.reset();
+    if (thread.joinable()) thread.join();
+  }
+  // Posts a handler and waits for it; false when the loop does not get to it within 10s.
+  bool runsPostedWork() {
+    return asio::post(io, asio::use_future).wait_for(10s) == std::future_status::ready;
+  }
+  // The loop thread's id; kept apart from the thread, which forgets it once joined.
+  std::thread::id id() const { return threadId; }
+
+ private:
+  asio::io_context io;
+  // Keeps io.run() going while nothing is queued, so work posted later still runs.
+  asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
+  std::thread thread;
+  std::thread::id threadId;
+};
 
 // A base64-form key used both as the agent's public key and as the peer key;
 // ProvidersRunnerAndCountersAppear also expects the in-memory device's peer to render as this
@@ -489,38 +523,28 @@
     req.method = "GET";
     req.remoteAddr = "127.0.0.1:4000";
 
-    asio::io_context io;
-    // Keeps io.run() going after the handler finishes, so posted work still runs; it is reset
-    // before join so the loop thread can exit.
-    auto work = asio::make_work_guard(io);
-    std::promise<std::thread::id> loopThread;
-    // Posted before the handler is spawned, so it runs first and records the loop thread's id.
-    asio::post(io, [&] { loopThread.set_value(std::this_thread::get_id()); });
-    auto answer = asio::co_spawn(io, handler(req), asio::use_future);
-    std::thread loop([&] { io.run(); });
+    LoopThread loop;
+    auto answer = loop.spawn(handler(req));
+    loop.start();
 
     auto deviceFuture = entered.get_future();
     // Waits until the device read has begun and is being held.
     ASSERT_EQ(deviceFuture.wait_for(10s), std::future_status::ready);
-    std::promise<void> other;
-    // If the loop thread were blocked in the device read, this handler could not run and the wait
-    // below would time out.
-    asio::post(io, [&] { other.set_value(); });
-    // The other request is answered while the device is still held.
-    EXPECT_EQ(other.get_future().wait_for(10s), std::future_status::ready);
+    // Other work is served while the device is still held: if the loop thread were blocked in the
+    // device read, the posted handler could not run and the wait would time out.
+    EXPECT_TRUE(loop.runsPostedWork());
     // The answer must still be pending while the read is held.
     EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
     release.set_value();
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
     auto resp = answer.get();
-    work.reset();
-    loop.join();
+    loop.stop();
 
     EXPECT_EQ(resp.status, 200);
     EXPECT_NE(resp.body.find(path == "/status" ? "\"allowed_ips\":[\"10.8.0.2/32\"]" : "tovek_wg_peer_receive_bytes_total{"),
               std::string::npos)
         << resp.body;
-    auto loopId = loopThread.get_future().get();
+    auto loopId = loop.id();
     // Both providers ran only on the loop thread.
     EXPECT_EQ(providerThreads, std::set<std::thread::id>{loopId});
     // The device was read on a thread other than the loop's.
@@ -555,14 +579,13 @@
   req.method = "GET";
   req.remoteAddr = "127.0.0.1:4000";
 
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
+  LoopThread loop;
   std::vector<std::future<agent::HttpResponse>> statusAnswers, metricsAnswers;
   // Three /status and two /metrics requests are spawned before the loop runs, so all five are
   // queued together.
-  for (int i = 0; i < 3; ++i) statusAnswers.push_back(asio::co_spawn(io, status(req), asio::use_future));
-  for (int i = 0; i < 2; ++i) metricsAnswers.push_back(asio::co_spawn(io, metrics(req), asio::use_future));
-  std::thread loop([&] { io.run(); });
+  for (int i = 0; i < 3; ++i) statusAnswers.push_back(loop.spawn(status(req)));
+  for (int i = 0; i < 2; ++i) metricsAnswers.push_back(loop.spawn(metrics(req)));
+  loop.start();
   {
     std::unique_lock lk(mu);
     // Two reads means one per kind: the rest of the requests of each kind wait on those reads.
@@ -570,10 +593,8 @@
   }
   // Every request has started (the loop runs them in order) before the held
   // reads are let go.
-  std::promise<void> started;
-  // The loop runs queued work in order, so when this runs all five requests have started.
-  asio::post(io, [&] { started.set_value(); });
-  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  // Queued work runs in order, so once the posted handler has run all five requests have started.
+  ASSERT_TRUE(loop.runsPostedWork());
   {
     std::lock_guard lk(mu);
     held = false;
@@ -598,12 +619,11 @@
   EXPECT_NE(bodies[3].find("tovek_wg_peers 1\n"), std::string::npos);
 
   // Afterwards: a fresh read per request.
-  auto next = asio::co_spawn(io, status(req), asio::use_future);
+  auto next = loop.spawn(status(req));
   ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(next.get().status, 200);
   EXPECT_EQ(readsSoFar(), 3);
-  work.reset();
-  loop.join();
+  loop.stop();
 }
 
 // Metrics: every sample belongs to a family announced with HELP and TYPE
